Counting the cards is more expensive than it needs to be. `CardCount` enumerates the system's device interfaces afresh for every index it tries, so the cost grows with the number of cards installed. One count should need just one enumeration and describe the cards present at that moment. The number returned, the query-only opens and the clean-up of handles should stay as they are.

`CardCount` walks the indices up to `CARD_MAX_DEVICES` and calls `OpenInterface(i, 0)` for each one, stopping at the first null handle. `OpenInterface` starts by calling `SetupDiGetClassDevsA` and ends by calling `SetupDiDestroyDeviceInfoList`, so every index builds and frees a complete device set just to look at a single entry. Building that set is probably the most expensive step of a probe, because it asks the system for all present interfaces of the class. This is not per-block streaming work, but it is work repeated inside a loop for no benefit: the player's output code calls `CardCount` and needs only the number.

With one card, the present loop opens index 0 from one set, then builds a second set only to learn that index 1 has no card, and returns 1. With four cards it builds four sets and returns 4. When the set is taken once before the loop, both cases build a single set and still return 1 and 4. With no card, both forms build one set and return 0, so nothing is gained there and nothing is lost.

The natural split is between taking the set and opening one entry of it. The body of `OpenInterface` becomes a helper that works on a set owned by its caller, and `OpenInterface` itself remains as a thin wrapper that takes a set, opens one index and destroys the set. Its signature and its null result on failure do not change, so the code that opens a card for real use can keep calling it. I considered counting the entries of the set without opening them, which would be cheaper still. However, the present loop stops at a card whose query open fails, so that shortcut could return a different number. Keeping a set alive between calls is also wrong, because it would miss cards that come or go after the first count.

Ownership of the set needs care. The helper must no longer destroy it, since `CardCount` goes on using it for the next index. The loop leaves only through `break` or its bound, so one `SetupDiDestroyDeviceInfoList` after it covers both exits. If the set cannot be taken, `CardCount` returns 0 before the loop, which matches today's result, where the first `OpenInterface` returns null and the loop breaks with `count` at 0. One subtle difference remains: a card that arrives during the loop can be picked up by a later enumeration today, whereas a single set describes one moment. I think that is the better meaning for a count, and the next call sees the new card.

A test should pin down the count for no card, one card and `CARD_MAX_DEVICES` cards, and check that no handle stays open afterwards. If the platform layer lets a test observe enumerations, it should also expect exactly one for each count. An open by index after a count is worth checking too, because `OpenInterface` now reaches the device through the shared helper.

@@ -65,14 +65,18 @@
     CardHandle m_card;
 };
 
-// The card's device interface with this index, opened for synchronous I/O
-// with `access`; null on any failure. The detail buffer and the device set
-// are freed on every path.
-HANDLE OpenInterface(int index, DWORD access)
-{
-    HDEVINFO set = SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return nullptr;
+// The card's device interfaces present now, as a set that the caller
+// destroys; INVALID_HANDLE_VALUE on failure.
+HDEVINFO PresentInterfaces()
+{
+    return SetupDiGetClassDevsA(&CARD_INTERFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// The interface with this index in `set`, opened for synchronous I/O with
+// `access`; null on any failure. The detail buffer is freed on every path;
+// the set stays the caller's.
+HANDLE OpenInterfaceIn(HDEVINFO set, int index, DWORD access)
+{
     HANDLE device = nullptr;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -94,6 +98,16 @@
             }
         }
     }
+    return device;
+}
+
+// As OpenInterfaceIn, over a set of its own that is freed on every path.
+HANDLE OpenInterface(int index, DWORD access)
+{
+    HDEVINFO set = PresentInterfaces();
+    if (set == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE device = OpenInterfaceIn(set, index, access);
     SetupDiDestroyDeviceInfoList(set);
     return device;
 }
@@ -159,16 +173,22 @@
 
 int CardCount()
 {
+    // One set for all indices: enumerating the system's interfaces is the
+    // costly part, and the count then describes a single moment.
+    HDEVINFO set = PresentInterfaces();
+    if (set == INVALID_HANDLE_VALUE)
+        return 0;
     int count = 0;
     for (int i = 0; i < CARD_MAX_DEVICES; ++i) {
         // Counting asks for no access: a query handle neither claims the card
         // nor fails because another process is using it.
-        HANDLE h = OpenInterface(i, 0);
+        HANDLE h = OpenInterfaceIn(set, i, 0);
         if (!h)
             break;
         CloseHandle(h);
         ++count;
     }
+    SetupDiDestroyDeviceInfoList(set);
     return count;
 }
 
